The proximity spot tests repeat the same facts in several places. The two player positions, within the main spot's reach and out of it, are written out again in each test that needs them. The test for the spots with one object or none has its own lookups, with null checks around half its assertions. Some checks inside loops also fail without saying which entry or case they belong to. Please state each spot's details once, have the tests share them, and make every failure inside a loop name its case. The positions, expected results and existing checks must stay as they are.

The fixture's `openSpot` loads the scene, finds the player and keeps a pointer to the `ActivateOnCollision` of the object with id "spot". `shown` then walks a fixed list of ids, "a", "b" and "c", and joins the active ones into a string. Both functions are therefore tied to one spot of the scene. The facts that belong with that spot, a position where the player triggers it and a position where the player does not, are not in the fixture at all.

As a result, the tests spell those positions out. The position at z = -8 appears in the thirty-entry loop, in the mission table test and in the deer test, while z = -30 appears in the first and last of these. Only one use of -8 has the comment explaining that it lies inside the 10 units the spot was given but outside its scene radius. A reader of the other two has to guess why -8 was chosen, and anyone who moves the spot has to find every copy.

The test for the spots "lone" and "empty" shows the cost most clearly. Because `openSpot` and `shown` only know the main spot, this test looks up the component by id again and tests `activeSelf` by hand. Its `shownId` is null for the spot with no objects, so two of its three assertions sit behind an `if`. The branches add nothing about the game; they only work around a helper that cannot describe another spot.

My approach is to describe a spot as a small struct called `SpotSite`: its id, a position inside, a position outside and the ids of the objects it can show. The fixture holds one of these in `site`, initialised to the main spot, and both `openSpot` and `shown` read from it. Tests of the main spot keep calling `openSpot` exactly as before. The other test assigns `site` before opening the scene.

Nearly every time a test moves the player, its next step is to ask what shows. I therefore add `shownInside` and `shownOutside`, which carry the player to the site's position and return `shown()`. `carry` still sets the position and runs three frames, so the physics gets the same steps as it does now. The GoogleTest comparison macros evaluate their arguments once, so calling these helpers inside `EXPECT_EQ` or `EXPECT_NE` moves the player only once.

I considered two smaller alternatives. Named constants for -8 and -30 would remove the repeated numbers but leave the "lone" and "empty" test with its own lookups and null checks. Reading the list of objects from the component's own `Objects` would avoid writing the ids down, but the test would then take its expectations from the thing it is testing. If the scene bound the wrong object, `shown` would follow it. Keeping the ids in the test keeps that check independent.

For the "lone" spot, the present code puts the player at z = 197, expects `x` to be 1 and "lonely" to be active, then moves the player by -30 to z = 167 and expects "lonely" to be inactive. With the new table the positions are 197 and 167 written out. `shownInside` must return "lonely", `x` must still be 1, and `shownOutside` must return an empty string. These are the same conditions, read through the same `activeSelf` call.

For the "empty" spot, the present code goes to z = 397, checks that `x` is 1 and skips both visibility checks. With an empty `objects` list, `shown` loops over nothing and returns an empty string, which equals the expected value both at 397 and at 367. Those two comparisons cannot fail for this spot, so they add no coverage, but they cost nothing and let both rows run the same statements. The check with real content, that `x` is 1 although there is nothing to show, stays.

The failure messages are uneven as well. In the entry loop, the comparison of `spot->x` with the length of the string gives no entry number. In the mission table test, the collider check and the one after the player reaches the middle say nothing about which row failed. A `SCOPED_TRACE` at the top of each loop body labels every assertion below it, including the fatal one inside `open`, and it replaces the case text now repeated on individual checks. The wording of failure output changes slightly, and that is the only difference someone running the tests would see.

The order of set-up matters in the mission table test. `stopCollision` is written after the scene opens and before the first frame, and the mission controller is created in the same gap, probably because the spot decides in `onStart` whether it is dead. I therefore do not fold `frames(1)` into `openSpot`, although two tests call them back to back. The collider lookup there can go through `spot` rather than a second search by id, because `Behaviour::getComponent` forwards to the object the component sits on.

Not everything should go through the new helpers. The move to the exact middle of the spot in the mission table test is a third position with its own purpose, so it stays a plain `carry` followed by `shown`. The deer's positions belong to that test alone and stay there as well. For the other spots I write the outside position as an absolute value rather than an offset, because the main spot's pair, -8 and -30, is not 30 units apart and one shared offset would move the player somewhere new.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that every position, seed, frame count and expected value stays the same: seed 7 and thirty entries in the first test, both spots in the second, all four rows in the third, and the player's entry and exit after the deer in the last. GoogleTest builds a fresh fixture for each test, so assigning `site` in one cannot leak into another. The only new include is `<vector>`, for the list of ids.

@@ -2,6 +2,7 @@
 // and creatures that wander in before the player.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/Physics.h"
 #include "game/world/WorldFixture.h"
@@ -11,19 +12,37 @@
 namespace ws {
 namespace {
 
+// One spot of the scene: a place within its reach, a place out of it, and the objects it can show.
+struct SpotSite {
+    const char* id;
+    glm::vec3 inside;
+    glm::vec3 outside;
+    std::vector<const char*> objects;
+};
+
 class ProximitySpot : public test::WorldScene {
 protected:
+    // Opens the scene on the spot that `site` tells of; the spot starts in the next frame.
     void openSpot(std::uint32_t seed = 1) {
         open("Spot", seed);
         player = named("Player");
-        spot = object("spot")->getComponent<ActivateOnCollision>();
+        spot = object(site.id)->getComponent<ActivateOnCollision>();
     }
-    // Which of the spot's three objects show, as "ab", "a" and so on.
+    // Which of the spot's objects show, as "ab", "a" and so on.
     std::string shown() const {
         std::string s;
-        for (const char* id : {"a", "b", "c"})
+        for (const char* id : site.objects)
             if (object(id)->activeSelf()) s += id;
         return s;
+    }
+    // What shows once the player has come within the spot's reach, or has gone out of it.
+    std::string shownInside() {
+        carry(player, site.inside);
+        return shown();
+    }
+    std::string shownOutside() {
+        carry(player, site.outside);
+        return shown();
     }
     // A mission controller that never wakes, standing for the scene's own with its mission index.
     void missionIs(int quest) {
@@ -36,6 +55,9 @@
 
     SceneObject* player = nullptr;
     ActivateOnCollision* spot = nullptr;
+    // The scene's main spot, unless a test sets another before openSpot(). Its inside place is
+    // within the 10 units the spot was given, outside its scene radius.
+    SpotSite site{"spot", {0, 0, -8}, {0, 0, -30}, {"a", "b", "c"}};
 };
 
 TEST_F(ProximitySpot, EachEntryShowsOneOrTwoButNeverTheLastAndLeavingHidesThemAll) {
@@ -43,35 +65,32 @@
     frames(1);
     std::set<std::string> seen;
     for (int entry = 0; entry < 30; ++entry) {
-        carry(player, {0, 0, -8});  // inside the 10 units the spot was given, outside its scene radius
-        std::string s = shown();
-        EXPECT_TRUE(s == "a" || s == "ab") << "entry " << entry << " showed \"" << s << "\"";
+        SCOPED_TRACE(::testing::Message() << "entry " << entry);
+        std::string s = shownInside();
+        EXPECT_TRUE(s == "a" || s == "ab") << "showed \"" << s << "\"";
         EXPECT_EQ(spot->x, static_cast<int>(s.size()));
         seen.insert(s);
-        carry(player, {0, 0, -30});
-        EXPECT_EQ(shown(), "") << "after leaving, entry " << entry;
+        EXPECT_EQ(shownOutside(), "") << "after leaving";
     }
     EXPECT_EQ(seen.size(), 2u) << "re-entering draws again";
 }
 
 TEST_F(ProximitySpot, SpotsWithOneObjectOrNoneAlwaysDrawOne) {
     struct Case {
-        const char* spotId;
-        glm::vec3 inside;
-        const char* shownId;  // null: nothing to show
-    } cases[] = {{"lone", {0, 0, 197}, "lonely"}, {"empty", {0, 0, 397}, nullptr}};
+        SpotSite site;
+        const char* shown;  // once the player is inside
+    } cases[] = {
+        {{"lone", {0, 0, 197}, {0, 0, 167}, {"lonely"}}, "lonely"},
+        {{"empty", {0, 0, 397}, {0, 0, 367}, {}}, ""},  // nothing to show
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.site.id);
+        site = c.site;
         openSpot();
         frames(1);
-        carry(player, c.inside);
-        EXPECT_EQ(object(c.spotId)->getComponent<ActivateOnCollision>()->x, 1) << c.spotId;
-        if (c.shownId) {
-            EXPECT_TRUE(object(c.shownId)->activeSelf()) << c.spotId;
-        }
-        carry(player, c.inside + glm::vec3(0, 0, -30));
-        if (c.shownId) {
-            EXPECT_FALSE(object(c.shownId)->activeSelf()) << c.spotId;
-        }
+        EXPECT_EQ(shownInside(), c.shown);
+        EXPECT_EQ(spot->x, 1);
+        EXPECT_EQ(shownOutside(), "");
     }
 }
 
@@ -87,13 +106,13 @@
         {true, -1, true},  // no mission controller to ask
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stop " << c.stopCollision << " mission " << c.quest);
         openSpot();
         spot->stopCollision = c.stopCollision;
         if (c.quest >= 0) missionIs(c.quest);
         frames(1);
-        carry(player, {0, 0, -8});
-        EXPECT_EQ(!shown().empty(), c.reacts) << "stop " << c.stopCollision << " mission " << c.quest;
-        EXPECT_EQ(object("spot")->getComponent<SphereCollider>()->enabled(), c.reacts);
+        EXPECT_EQ(!shownInside().empty(), c.reacts);
+        EXPECT_EQ(spot->getComponent<SphereCollider>()->enabled(), c.reacts);
         carry(player, {0, 0, 0});  // right in its middle: a dead spot stays dead
         EXPECT_EQ(!shown().empty(), c.reacts);
     }
@@ -117,10 +136,8 @@
     carry(deer, {0, 0, 50});
     carry(deer, {0, 0, 4});
     EXPECT_EQ(heard->entries, 1) << "the spot ignores the deer from its first stay on";
-    carry(player, {0, 0, -8});
-    EXPECT_NE(shown(), "");
-    carry(player, {0, 0, -30});
-    EXPECT_EQ(shown(), "");
+    EXPECT_NE(shownInside(), "");
+    EXPECT_EQ(shownOutside(), "");
 }
 
 }  // namespace
